`taze verify` prints one line for every finding. A single badly ordered list can therefore bury everything else in the output, and `--quiet` only hides the notes.

Add a `--limit N` option that shows at most the first N errors, warnings and notes of each list, table or section, and says how many of each were left out and where. It should work for the text output and for `--json`. The totals and the exit code must still count every finding, and a bad N is a usage error. Without the option the output stays as it is.

The text output of `cmd_verify` is a plain loop over the findings. The only thing that can keep a finding off the screen is `quiet`, and that drops only findings that are neither errors nor warnings. The JSON path is the same: `print_json` pushes each finding into the array. Nothing in either path bounds the output.

That matters because a finding's `where` usually names one entry, as in `lists.suffix.3[2]`. The checks probably report each misplaced entry separately, so one list written in the wrong order can give thousands of errors that all say the same thing. A second, unrelated error further down is then easy to miss, although it is often the more interesting one.

A global cap, such as the first 50 findings, would be the shortest solution, but it has the same flaw: the noisy list uses up the whole budget and later places disappear. The budget has to be counted per place. I also count it per level and per kind, so that notes on a table cannot use up the room for its errors, and a list in the main image does not compete with the list of the same number in the ulm image.

The place comes from `where`. Cutting the text at the first `[` turns `lists.suffix.3[2]` into `lists.suffix.3`, and it turns `rules[4].clean.direction` into `rules`. That is the granularity I want: one list or one table. An alternative is to give `Finding` a separate field for the place, but `Finding` is shared with the rest of the inspector and is filled in positionally, so deriving the place at output time is the smaller step.

There is one trap in the cut. A `where` may also be a place in the payload instead of a source path, and such a text probably quotes the four bytes of a list magic, any of which could be a bracket. `place_of` therefore looks for the first bracket or double quote and cuts only if the bracket comes first. If a quote comes first, the whole text is the place.

The selection belongs in one function, because the text and JSON outputs must agree on what is left out. `select_findings` returns pointers to the findings to show, in their original order, plus one record for each combination of level, kind and place that went over the limit. The `quiet` filter moves into it and runs first, so notes hidden by `--quiet` are not reported as omitted as well. `print_json` passes false for `quiet`, because it ignores that flag today and I do not want to change that.

The omitted counts could be printed right after the last shown finding of a place. However, findings for one place are not guaranteed to be adjacent, since a list may be mentioned once for its header and again for its entries. Printing the counts after all the findings, in the order in which each place first went over the limit, is predictable and needs no look-ahead.

Take a file `x.ptn` whose main image gives five errors at `lists.suffix.3[1]` to `lists.suffix.3[5]`, one warning at `lists.suffix.3` and one note elsewhere. Today the text output has seven finding lines and then `x.ptn: 5 errors, 1 warning, 1 note`. With `--limit 2` it has the first two errors, the warning and the note, then `omitted: main lists.suffix.3: 3 errors`, and then the same totals line. The warning survives because its level has its own budget.

For the same file, `--json --limit 2` still gives `errors` as 5, `warnings` as 1 and `notes` as 1. The `findings` array holds four objects, and a new `omitted` array holds one object with level `error`, kind `main`, where `lists.suffix.3` and count 3. The `omitted` member is written whenever a limit is in force, even if it is empty, so a script that passes the option can rely on it. Without a limit the member is absent, and the document keeps its present members.

The totals must not come from the selection. In the present loop warnings are counted before the quiet filter, and I keep that principle by counting them in a loop of their own over all the findings. The number of errors is computed before any output, and the exit code depends only on that number, so a limit can never make a broken file look clean.

I refuse a limit of 0. It would be tempting as a pure overview, but it would also hide the message saying why a file does not load, and that is the one finding nobody should lose. With a minimum of 1, the first finding of each level at each place is shown. Internally 0 then stays free to mean that there is no limit.

The option value arrives as a string through `Option`, and an empty string cannot be told apart from an option that was not given. If empty meant no limit, `--limit=` could pass silently. I therefore start the string at `all`, which is also an accepted value and is documented as the default. `std::from_chars` does the rest: it refuses an empty text, a sign and an overflow, and comparing its end pointer with the end of the text refuses trailing characters such as `5x`. A bad value goes through `usage_error` like the other argument problems, before the file is opened.

The call for a file that cannot be read has to pass the limit too, so that its JSON document has the same shape as the others. It carries a single finding, so that finding is always shown and `omitted` is empty. The comment above `print_json` says that the document holds every finding, which is no longer true under a limit, so it needs new wording, and the help text needs the option.

Tests should pin down the example above in both formats, including the exit code 1 and the unchanged totals. They should also check that `--quiet --limit 1` prints no omitted line for notes, that equal list paths in main and ulm are counted separately, and that `--limit 0`, `--limit=` and `--limit 5x` give exit code 2. A run without the option, and one with `--limit all`, should both match the output of today.

@@ -3,6 +3,7 @@
  * in the order of the lookup's comparator; the checks below use the
  * library's own comparators for that. */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -722,7 +723,7 @@
 // Help text shown for the help option; its exit codes match the kExitOk and kExitFailed returns of
 // cmd_verify.
 constexpr const char *kVerifyUsage =
-    "usage: taze verify [--quiet] [--json] FILE\n"
+    "usage: taze verify [--quiet] [--json] [--limit N] FILE\n"
     "\n"
     "Checks every invariant the library's lookups rely on but its loader does not\n"
     "check: string lists in the order of their comparator (suffix lists read\n"
@@ -740,6 +741,12 @@
     "\n"
     "  --quiet     print only the errors and warnings, not the notes\n"
     "  --json      print one JSON document: file, loads, counts and findings\n"
+    "              (with a limit also what was omitted)\n"
+    "  --limit N   show at most the first N errors, the first N warnings and the\n"
+    "              first N notes of each list, table or section, and then how\n"
+    "              many were omitted there; N is a whole number from 1, or\n"
+    "              \"all\" (the default). The totals and the exit code count\n"
+    "              every finding.\n"
     "\n"
     "Exit codes: 0 no errors, 1 errors found or the file does not load, 2 usage error.\n";
 
@@ -753,9 +760,86 @@
 // Adds "s" unless the count is exactly 1, so 0 gives "0 errors".
 std::string plural(std::size_t n, const char *word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-/* One JSON document: the file, whether the library loads it, the counts
- * and every finding (docs/inspect-json.md). */
-void print_json(std::ostream &out, const std::string &path, bool loads, const std::vector<Finding> &findings)
+/* Kind and place as the text output names them. */
+std::string origin(const std::string &kind, const std::string &where)
+{
+    return where.empty() ? kind : kind + " " + where;
+}
+
+/* The list, table or section that a finding lies in: "lists.suffix.3" for
+ * "lists.suffix.3[2]", "rules" for "rules[4].clean.direction". */
+std::string place_of(const std::string &where)
+{
+    // A payload place may quote a list magic, whose bytes can include a bracket. Only a bracket
+    // before any quote is an entry index.
+    const std::size_t stop = where.find_first_of("[\"");
+    return stop != std::string::npos && where[stop] == '[' ? where.substr(0, stop) : where;
+}
+
+/* How many findings of one level the limit left out at one place. */
+struct Omitted {
+    const char *level;
+    std::string kind;
+    std::string where;
+    std::size_t count;
+};
+
+/* The findings to show, in their order, and what the limit left out. The
+ * pointers lead into the findings that were selected from. */
+struct Selection {
+    std::vector<const Finding *> shown;
+    std::vector<Omitted> omitted;
+};
+
+/* At most `limit` findings of each level, kind and place; 0 is no limit.
+ * Notes that quiet hides do not count as omitted. */
+Selection select_findings(const std::vector<Finding> &findings, bool quiet, std::size_t limit)
+{
+    struct Tally {
+        std::size_t seen = 0;
+        std::size_t omitted_at = 0; /* index in omitted, once seen is past the limit */
+    };
+    std::map<std::string, Tally> tallies;
+    Selection chosen;
+    for (const Finding &f : findings) {
+        if (quiet && !f.error && !f.warning) continue;
+        if (limit == 0) {
+            chosen.shown.push_back(&f);
+            continue;
+        }
+        const std::string place = place_of(f.where);
+        // Levels are tallied apart, so that notes never use up the room for errors.
+        Tally &t = tallies[std::string(level_of(f)) + " " + origin(f.kind, place)];
+        if (++t.seen <= limit) {
+            chosen.shown.push_back(&f);
+            continue;
+        }
+        // The first finding past the limit opens the record that the later ones add to.
+        if (t.seen - limit == 1) {
+            t.omitted_at = chosen.omitted.size();
+            chosen.omitted.push_back({level_of(f), f.kind, place, 0});
+        }
+        ++chosen.omitted[t.omitted_at].count;
+    }
+    return chosen;
+}
+
+/* The value of --limit: a decimal number from 1, or "all", which gives 0
+ * (no limit). False for any other text. */
+bool parse_limit(const std::string &text, std::size_t *limit)
+{
+    *limit = 0;
+    if (text == "all") return true;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *limit);
+    return r.ec == std::errc() && r.ptr == end && *limit > 0;
+}
+
+/* One JSON document: the file, whether the library loads it, the counts of
+ * all findings, the findings within the limit and, when there is a limit,
+ * what it left out (docs/inspect-json.md). */
+void print_json(std::ostream &out, const std::string &path, bool loads, const std::vector<Finding> &findings,
+                std::size_t limit)
 {
     tazc::Json doc = tazc::Json::object();
     doc["file"] = path;
@@ -763,15 +847,22 @@
     // Counter slots are 0 for errors, 1 for warnings and 2 for notes, using the same precedence as
     // level_of.
     std::size_t counts[3] = {0, 0, 0};
+    for (const Finding &f : findings) ++counts[f.error ? 0 : f.warning ? 1 : 2];
+    const Selection chosen = select_findings(findings, false, limit);
     tazc::Json list = tazc::Json::array();
-    for (const Finding &f : findings) {
-        ++counts[f.error ? 0 : f.warning ? 1 : 2];
-        list.push_back({{"level", level_of(f)}, {"kind", f.kind}, {"where", f.where}, {"what", f.what}});
-    }
+    for (const Finding *f : chosen.shown)
+        list.push_back({{"level", level_of(*f)}, {"kind", f->kind}, {"where", f->where}, {"what", f->what}});
     doc["errors"] = counts[0];
     doc["warnings"] = counts[1];
     doc["notes"] = counts[2];
     doc["findings"] = std::move(list);
+    // Present whenever a limit is in force, even when it left nothing out.
+    if (limit > 0) {
+        tazc::Json omitted = tazc::Json::array();
+        for (const Omitted &o : chosen.omitted)
+            omitted.push_back({{"level", o.level}, {"kind", o.kind}, {"where", o.where}, {"count", o.count}});
+        doc["omitted"] = std::move(omitted);
+    }
     // The dump indents by two spaces, and its replace handler lets texts with bytes that are not
     // valid UTF-8 be written instead of failing the dump.
     out << doc.dump(2, ' ', false, tazc::Json::error_handler_t::replace) << "\n";
@@ -784,18 +875,27 @@
     // Help exits with success before any argument is checked.
     if (show_help(args, out, kVerifyUsage)) return kExitOk;
     bool quiet = false, json = false;
-    std::string path;
+    // Starting from "all" keeps an empty value, as in "--limit=", apart from no option at all.
+    std::string path, limit_text = "all";
     // Both --quiet and -q set quiet. one_file returns a non-empty message when the arguments do
     // not name exactly one file with known options.
-    const std::string bad = one_file(
-        args, {{"--quiet", &quiet, nullptr}, {"-q", &quiet, nullptr}, {"--json", &json, nullptr}}, &path);
+    const std::string bad = one_file(args,
+                                     {{"--quiet", &quiet, nullptr},
+                                      {"-q", &quiet, nullptr},
+                                      {"--json", &json, nullptr},
+                                      {"--limit", nullptr, &limit_text}},
+                                     &path);
     if (!bad.empty()) return usage_error(err, "verify", bad);
+    std::size_t limit = 0;
+    if (!parse_limit(limit_text, &limit))
+        return usage_error(err, "verify",
+                           "--limit takes a whole number from 1 or \"all\", not " + tazc::quote_text(limit_text));
     LoadedFile file;
     std::string read_error;
     // When the file cannot be read, JSON mode still prints a document with loads false and one
     // error, and the message always goes to err.
     if (!file.load(path, &read_error)) {
-        if (json) print_json(out, path, false, {{true, "file", "", read_error}});
+        if (json) print_json(out, path, false, {{true, "file", "", read_error}}, limit);
         err << "taze: " << read_error << "\n";
         return kExitFailed;
     }
@@ -803,19 +903,19 @@
     const std::size_t errors = error_count(findings);
     if (json) {
         // loads is true only when the library raises no refusal for the file.
-        print_json(out, path, file.refusal().empty(), findings);
+        print_json(out, path, file.refusal().empty(), findings, limit);
         return errors == 0 ? kExitOk : kExitFailed;
     }
+    // Warnings are counted over all findings, so the summary line stays the same with or without
+    // quiet and a limit.
     std::size_t warnings = 0;
-    for (const Finding &f : findings) {
-        warnings += f.warning ? 1 : 0;
-        // Warnings are counted before the quiet filter, so the summary line stays the same with or
-        // without quiet.
-        if (quiet && !f.error && !f.warning) continue;
-        out << level_of(f) << ": " << f.kind;
-        if (!f.where.empty()) out << " " << f.where;
-        out << ": " << f.what << "\n";
-    }
+    for (const Finding &f : findings) warnings += f.warning ? 1 : 0;
+    const Selection chosen = select_findings(findings, quiet, limit);
+    for (const Finding *f : chosen.shown)
+        out << level_of(*f) << ": " << origin(f->kind, f->where) << ": " << f->what << "\n";
+    // The findings of one place need not be adjacent, so what was left out is listed at the end.
+    for (const Omitted &o : chosen.omitted)
+        out << "omitted: " << origin(o.kind, o.where) << ": " << plural(o.count, o.level) << "\n";
     out << path << ": " << plural(errors, "error") << ", ";
     if (warnings > 0) out << plural(warnings, "warning") << ", ";
     // Notes are whatever is neither an error nor a warning, derived from the total.
